The notifier's header promises that event procedures and source procedures may run nested loops and delete handlers while they run. Our notifier tests hold it to that only in part, because the test event sources can do no more than log, ask for a block time and queue an event. Please extend the tests to cover passes nested several levels deep, events queued from inside a serviced event, and events in service that a nested pass deletes. They should also cover sources that delete themselves or run a pass while being checked, and the service mode after a nested pass.

The header for the event loop makes a strong statement: event procedures, source procedures and the other callbacks may all run nested loops and create or delete handlers, and the notifier is built for that. The file comment here lists re-entrancy among its subjects, but in brackets it names just nested passes and events deleted while serviced. Sources are missing from that list, and the test source explains why.

`TestSource` carries a name, two counters, `queueOnCheck` and the block times. `SourceCheck` increments `checks`, appends the name to `serviced` and, at the chosen check, queues an event called `!`. That is all a check can do. No test built on this source can make it delete itself or call `Zel_DoOneEvent` from inside its own check, although these are the calls that can break a walk over a list of sources.

Concretely, take two sources, `p` created first and `q` second, with `queueOnCheck` set to 2 on `q`. With the present `SourceCheck`, one polling pass logs `QPqp` and a second one logs `QPqp!`. The two passes always run one after the other. There is no way to get the second pass to run between the check of `q` and the check of `p`.

The smallest remedy is one more member in `TestSource`: a function pointer that `SourceCheck` calls as its last step. I give it a default of `NULL`, so that the brace initialisers that stop at the block times still compile and those sources behave as they do today. The call comes last because the action may delete the source, and I want the count, the log entry and the queued event settled by then. I considered separate check procedures for each scenario, but each of them would repeat the counting and logging, and `Zel_DeleteEventSource` takes the procedures as part of what identifies a source.

With the action in place, the earlier example becomes a nested one. `q` starts a polling pass inside its first check, and the log for a single outer pass is `QPq(QPqp!)p`. The brackets mark the nested pass. The `!` belongs to it because the second check of `q` happens there, so the nested call returns 1. The outer pass then goes on to check `p`, finds nothing left to service and returns 0.

The action has to replace itself before it starts the nested pass, or it would recurse without end. That gives me a useful variant at little cost: for the nested check I can install either nothing or the action that deletes the source. In the second case `q` disappears while the outer pass is still in the middle of checking it. The log of that pass is the same, and the next pass logs `Pp` instead of `QPqp`. A notifier that freed the source record at once would probably read freed memory when the outer walk moves on, which is the kind of fault a run under ASan exposes.

Simple self-deletion deserves its own test, because the position of the source in the list matters. I use three sources and let the oldest, the middle and the newest delete itself in turn. The first pass must log `RQPrqp` in every case, since removing one source must not cost another its check. The second pass must log `RQrq`, `RPrp` or `QPqp`. For cleanup I can delete all three sources again, because deleting a source that no longer exists has no effect.

On the event side, the first gap is depth. I queue `a`, `b` and `c`, each of which runs two nested passes while serviced. The expected log is `a(b(c()))`: the innermost event finds all three in service, so its passes find nothing to do. Each level writes the same two result slots, and the outermost level stores each value after the inner ones have finished. The final values are therefore 1 for the pass that serviced `b` and 0 for the one after it.

The second gap is queueing from inside a serviced event. An action queues `t` at the tail, `m` at the mark, `h` at the head and `n` at the mark, while `b` already waits behind `a`. If `a` was itself queued at the mark, `m` goes directly behind it. If there is no mark, `m` goes to the head. Once `a` is gone, both routes leave `h`, `m`, `n`, `b`, `t`. The expectation is therefore the same whether `a` was queued at the tail, the head or the mark, and it does not depend on whether the notifier keeps a serviced event linked.

After that pass I queue `o` at the mark, and draining must give `ahmnobt`. This shows that removing `a` leaves the mark on `n`. If the notifier wrongly reset the mark when it freed `a`, `o` would go to the head and be serviced before `h`. The queue length of 5 before `o` is added also shows that no event queued by the action was lost.

The third gap is deletion across levels. The servicer is supposed to free an event that is deleted while it is serviced, and that should hold just as well when the deletion comes from a pass nested inside it. So `a` runs two nested passes, and the first services `b`, whose action deletes the named events. I give `a` a result of 0, so it would stay queued if it had not been deleted, and `Zel_ServiceEvent` still has to return 1. Deleting just `a` or both `a` and `b` ends in `a(bc)dt`, deleting `c` as well gives `a(bd)t`, and deleting all four gives `a(b)t`. The `t` queued afterwards checks that the tail is still usable when its event or the whole queue has gone.

The last gap concerns the service mode. A pass turns the mode off and restores it at the end, so a nested pass must restore off rather than on. If it restored `ZEL_SERVICE_ALL`, a call to `Zel_ServiceAll` later in the same event procedure would start servicing the queue. The new action runs a nested pass first and then calls `RecordServiceMode`. With `a`, `b` and `c` queued, the log must be `ab`, the recorded mode must be `ZEL_SERVICE_NONE`, one event must remain queued, and the mode after the outer pass must be `ZEL_SERVICE_ALL` again.

I am leaving out one point on purpose. When a nested pass defers its event, the pass may offer that event a second time after it has checked the sources, and the header does not say so either way. My cases avoid that situation, so they rest on documented behaviour rather than on a guess about the notifier's internals.

The remaining change is the file comment, which should name the wider scope: events queued and deleted during service, and sources that delete themselves or nest passes while checked. No existing expectation has to change, and nothing outside the tests is touched. If one of the new cases fails, the log string shows at which step the order went wrong, and this is why I compare whole logs where I can rather than just counters.

@@ -1,7 +1,9 @@
 /*
  * The notifier: queue positions and the mark, deferral, flags, event sources
  * and the block time, the service mode, asynchronous handlers, and the
- * re-entrancy of servicing (nested passes, events deleted while serviced).
+ * re-entrancy of servicing (nested passes, events queued and deleted while
+ * others are serviced, sources that delete themselves or nest passes while
+ * checked).
  * Freeing is checked by running these under ASan: an event freed twice or
  * never shows there.
  */
@@ -188,6 +190,36 @@
     EXPECT_EQ(QueueLength(), 0);
 }
 
+TEST_F(NotifierTest, PassesNestAsDeepAsTheQueueIsLong) {
+    nestedResults[0] = nestedResults[1] = -1;
+    for (char name : std::string("abc")) Queue(name, T, ZEL_ALL_EVENTS, RunTwoNestedPasses);
+    EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 1);
+    EXPECT_EQ(serviced, "a(b(c()))"); // c finds every event in service
+    EXPECT_EQ(nestedResults[0], 1);   // the outermost level stores its results last
+    EXPECT_EQ(nestedResults[1], 0);
+    EXPECT_EQ(QueueLength(), 0);
+}
+
+void QueueAtEveryPosition(TestEvent *) {
+    Queue('t', T);
+    Queue('m', M);
+    Queue('h', H);
+    Queue('n', M);
+}
+
+TEST_F(NotifierTest, EventsQueuedWhileOneIsServicedKeepTheirPositions) {
+    for (int position : {T, H, M}) {
+        serviced.clear();
+        Queue('a', position, ZEL_ALL_EVENTS, QueueAtEveryPosition);
+        Queue('b', T);
+        EXPECT_EQ(Zel_ServiceEvent(0), 1);
+        EXPECT_EQ(serviced, "a") << "position " << position;
+        EXPECT_EQ(QueueLength(), 5);
+        Queue('o', M); // the mark is n, whatever a was
+        EXPECT_EQ(Drain(), "ahmnobt") << "position " << position;
+    }
+}
+
 void RunNestedPassThatDefersMe(TestEvent *ev) {
     ev->result = 0;
     nestedResults[0] = Zel_DoOneEvent(ZEL_DONT_WAIT);
@@ -229,6 +261,30 @@
         Queue('m', M); // a was the mark and first: no mark, so to the head
         Queue('t', T); // the tail fell back from c to b
         EXPECT_EQ(Drain(), "ambt") << "result " << result;
+    }
+}
+
+TEST_F(NotifierTest, NestedPassMayDeleteTheEventsInServiceAroundIt) {
+    const struct {
+        const char *names, *order;
+    } cases[] = {
+        {"a", "a(bc)dt"},  // the outer event
+        {"ab", "a(bc)dt"}, // both in service
+        {"abc", "a(bd)t"}, // and the next one waiting
+        {"abcd", "a(b)t"}, // everything
+    };
+    for (auto c : cases) {
+        serviced.clear();
+        strcpy(namesToDelete, c.names);
+        TestEvent *a = Queue('a', T, ZEL_ALL_EVENTS, RunTwoNestedPasses);
+        a->result = 0; // it would stay, were it not deleted
+        Queue('b', T, ZEL_ALL_EVENTS, DeleteNamedEvents);
+        Queue('c', T);
+        Queue('d', T);
+        EXPECT_EQ(Zel_ServiceEvent(0), 1) << "deleting " << c.names;
+        Queue('t', T);
+        EXPECT_EQ(Drain(), c.order) << "deleting " << c.names;
+        EXPECT_EQ(QueueLength(), 0);
     }
 }
 
@@ -303,6 +359,7 @@
     int setups, checks;
     int queueOnCheck;                 // queue an event at this check (0: never)
     std::vector<Zel_Time> blockTimes; // each setup asks for these
+    void (*action)(TestSource *s) = NULL; // run at the end of each check
 };
 
 void SourceSetup(void *clientData, int flags) {
@@ -318,6 +375,7 @@
     s->checks++;
     serviced += s->name;
     if (s->checks == s->queueOnCheck) Queue('!', T);
+    if (s->action) s->action(s); // last: it may delete the source
 }
 
 TEST_F(NotifierTest, SourcesAreSetUpAndCheckedNewestFirst) {
@@ -334,6 +392,61 @@
     EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 0);
     EXPECT_EQ(serviced, "Pp");
     Zel_DeleteEventSource(SourceSetup, SourceCheck, &one);
+}
+
+void DeleteThisSource(TestSource *s) { Zel_DeleteEventSource(SourceSetup, SourceCheck, s); }
+
+TEST_F(NotifierTest, SourceMayDeleteItselfInItsCheck) {
+    const struct {
+        int which;
+        const char *after;
+    } cases[] = {{0, "RQrq"}, {1, "RPrp"}, {2, "QPqp"}}; // the oldest, the middle one, the newest
+    for (auto c : cases) {
+        TestSource sources[] = {{'p', 0, 0, 0, {}}, {'q', 0, 0, 0, {}}, {'r', 0, 0, 0, {}}};
+        sources[c.which].action = DeleteThisSource;
+        for (TestSource &s : sources) Zel_CreateEventSource(SourceSetup, SourceCheck, &s);
+        serviced.clear();
+        EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 0);
+        EXPECT_EQ(serviced, "RQPrqp") << "source " << c.which; // the others are still checked
+        serviced.clear();
+        EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 0);
+        EXPECT_EQ(serviced, c.after) << "source " << c.which;
+        for (TestSource &s : sources) Zel_DeleteEventSource(SourceSetup, SourceCheck, &s);
+    }
+}
+
+// Runs a pass from within a check; the check nested in it does `inside`.
+void NestPassInCheck(TestSource *s, void (*inside)(TestSource *)) {
+    s->action = inside;
+    serviced += '(';
+    nestedResults[0] = Zel_DoOneEvent(ZEL_DONT_WAIT);
+    serviced += ')';
+}
+
+void NestPass(TestSource *s) { NestPassInCheck(s, NULL); }
+void NestPassThatDeletesMe(TestSource *s) { NestPassInCheck(s, DeleteThisSource); }
+
+TEST_F(NotifierTest, SourceMayRunANestedPassInItsCheck) {
+    const struct {
+        void (*action)(TestSource *);
+        const char *after;
+    } cases[] = {{NestPass, "QPqp"}, {NestPassThatDeletesMe, "Pp"}};
+    for (auto c : cases) {
+        TestSource one = {'p', 0, 0, 0, {}}, two = {'q', 0, 0, 2, {}}; // q queues in the nested pass
+        two.action = c.action;
+        Zel_CreateEventSource(SourceSetup, SourceCheck, &one);
+        Zel_CreateEventSource(SourceSetup, SourceCheck, &two);
+        serviced.clear();
+        nestedResults[0] = -1;
+        EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 0); // the event was the nested pass's
+        EXPECT_EQ(nestedResults[0], 1);
+        EXPECT_EQ(serviced, "QPq(QPqp!)p");
+        serviced.clear();
+        EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 0);
+        EXPECT_EQ(serviced, c.after);
+        Zel_DeleteEventSource(SourceSetup, SourceCheck, &two);
+        Zel_DeleteEventSource(SourceSetup, SourceCheck, &one);
+    }
 }
 
 TEST_F(NotifierTest, BlockingPassPreparesAndWaitsAgainUntilSomethingIsDone) {
@@ -426,6 +539,26 @@
     EXPECT_EQ(Zel_GetServiceMode(), ZEL_SERVICE_ALL);
 }
 
+void RecordModeAfterNestedPass(TestEvent *ev) {
+    nestedResults[0] = Zel_DoOneEvent(ZEL_DONT_WAIT);
+    RecordServiceMode(ev);
+}
+
+TEST_F(NotifierTest, NestedPassLeavesTheServiceModeOff) {
+    modeInside = serviceAllInside = nestedResults[0] = -1;
+    Zel_SetServiceMode(ZEL_SERVICE_ALL);
+    Queue('a', T, ZEL_ALL_EVENTS, RecordModeAfterNestedPass);
+    Queue('b', T);
+    Queue('c', T);
+    EXPECT_EQ(Zel_DoOneEvent(ZEL_DONT_WAIT), 1);
+    EXPECT_EQ(nestedResults[0], 1);
+    EXPECT_EQ(modeInside, ZEL_SERVICE_NONE); // the nested pass restores what it found
+    EXPECT_EQ(serviceAllInside, 0);
+    EXPECT_EQ(serviced, "ab");
+    EXPECT_EQ(QueueLength(), 1);
+    EXPECT_EQ(Zel_GetServiceMode(), ZEL_SERVICE_ALL);
+}
+
 TEST_F(NotifierTest, ServiceAllServicesEverythingOnlyWhenTheModeAllows) {
     TestSource source = {'s', 0, 0, 0, {}};
     Zel_CreateEventSource(SourceSetup, SourceCheck, &source);
